When two receivers are plugged in, the port chosen for the bridge depends on whatever order the system happens to list the ports in, so ttyUSB10 can win over ttyUSB2. The sorted port names follow a natural order that the port listing itself ignores. The listing should come back in that same natural order, so that the choice among several bridges is predictable and agrees with the names. The ordering rule should also be easier to check than today's side-by-side walk over two names. Sorted names must come out exactly as they do now, including ttyS01 before ttyS1.

`presentSerialPorts` appends one description per port and returns the list as it was built. Nothing orders it, so the caller gets the ports in the order they were enumerated, presumably that of Qt's own listing. I see nothing in this code that promises a particular order there.

That matters because `bridgePort` uses `std::find_if` and returns the first entry that satisfies `isBridge`. With one bridge plugged in, the order is irrelevant. With two, the enumeration order silently decides which receiver the program talks to. The receiver search passes the result of its port source straight into `bridgePort`, so no later step corrects the choice.

Take a listing that yields ttyUSB10 and then ttyUSB2, both with the bridge's identity. Today `bridgePort` returns ttyUSB10, while `sortedPortNames` on the same list gives ttyUSB2 first. The two functions disagree about which port comes first. Once the listing is ordered, ttyUSB2 heads the list, `bridgePort` returns it, and the sorted names agree.

The place to fix this is the listing, not `bridgePort`. The contract of `bridgePort` is to return the first port of the list that belongs to the bridge, and a caller with its own list may rely on that. If it started searching for the lowest name, it would override the order of a list that was arranged on purpose. Ordering the result of `presentSerialPorts` leaves that contract alone and still makes the real case predictable.

The rule I want already exists in `naturalPortNameLess`, but only for two bare strings. It moves two indices through two names, takes digit runs from each, strips zeros, compares lengths, compares digits, handles ordinary characters in another branch, and finally compares what remains. It is correct as far as I can tell, but checking that it is a consistent ordering means thinking about every pair of branches at once.

I could wrap that function in a lambda that compares `portName`, and that would be the smallest way to order the listing. I prefer to turn each name into a sort key whose ordinary string order is the natural order. Consistency then follows from plain string comparison, each name is split into runs once instead of at every comparison, and the only thing left to check is how a single name is converted.

The key copies every character that is not an ASCII digit. A digit run becomes three pieces: the character '0' as a marker, one character whose code is the number of digits without leading zeros, and then those digits. For ttyUSB2 the part after the letters is '0', code 1, "2". For ttyUSB10 it is '0', code 2, "10". The keys first differ at codes 1 and 2, so ttyUSB2 sorts first, just as the present comparison of the sizes 1 and 2 decides.

The marker has to be a digit. Today, when a digit meets a character that is not a digit, the two characters are compared directly. Any non-digit lies either below '0' or above '9', so replacing the first digit of the run with '0' never changes the outcome. With "a1" and "a-1", the hyphen sorts before '1' today and before '0' in the key, so "a-1" stays first. With tty1 and ttyS1, the digit still precedes 'S'.

Two markers can only line up when both names have a digit run at that point, because an ordinary character is never '0'. The length characters are therefore always compared with each other and never with a letter. If one name ends while the other continues, its key is a prefix of the other key, and string comparison puts the shorter one first. That matches the present check on `restA` and `restB`.

Leading zeros need a separate step. ttyS01 and ttyS1 produce the same key, because both runs reduce to the single digit "1". Today such names fall through to `a < b`, which puts ttyS01 first. I keep that by comparing the original `portName` values whenever the keys are equal, so only identical names count as equal.

One limit is new. The length is stored in one UTF-16 code unit, which can count up to 65535 digits, while the present code compares sizes of any length. A port name never comes close to that, so I accept the limit and state it in a comment. Long runs still cannot overflow, because no run is converted to an integer.

Both users of the order should go through one helper that takes a list of descriptions and returns it ordered. `presentSerialPorts` returns its result, and `sortedPortNames` reads the names from it. Sorting the whole descriptions keeps each USB identity attached to its port. I use a stable sort so that two entries with the same name, unlikely as they are, keep their relative order. `sortedPortNames` must keep ordering its own input, because it also receives lists that did not come from the system.

The callers should cope with this. The benchmark only takes the list, and the check for an unclaimed bridge asks only whether `bridgePort` has a value, which the order cannot affect. The visible differences are the order of the listing and, with several bridges present, which of them is chosen. The cost is one key per port and a short sort, which is probably negligible next to enumerating the devices.

Tests should pin the name order with ttyS2 and ttyS10, with ttyS01 and ttyS1, with a digit meeting a hyphen and a letter, and with a digit run too long for a 64-bit integer. A list holding ttyUSB10 before ttyUSB2 should still make `bridgePort` return ttyUSB10, because that function follows the list it is given. For the listing itself, a test without special hardware can check that the names from `presentSerialPorts`, taken in order, equal `sortedPortNames` of the same list.

@@ -1,6 +1,7 @@
 /*
- * Lists the serial ports present, gives each its USB identity where one can be found, and picks
- * the bridge's port or sorts the names from such a list. The identity comes from Qt first, and
+ * Lists the serial ports present in the natural order of their names, gives each its USB identity
+ * where one can be found, and picks the bridge's port or sorts the names from such a list. The
+ * listing and the sorted names share one order. The identity comes from Qt first, and
  * from the sysfs tree when Qt lacks either number. Picking and sorting work only on the list
  * handed to them, so they need no hardware and do not list the ports again.
  */
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr char kSysfsRoot[] = "/sys";
@@ -35,42 +38,33 @@
     return digits;
 }
 
-// Compares digit runs by value, so ttyS2 sorts before ttyS10; ties fall back to plain order.
-bool naturalPortNameLess(const QString &a, const QString &b)
-{
+// Turns a port name into a text whose plain order is the natural order of the names. Characters
+// other than digits are copied. A digit run becomes a marker, the count of its digits and the
+// digits themselves, so that runs compare by value and ttyS2 sorts before ttyS10.
+QString naturalSortKey(const QString &name)
+{
+    QString key;
     qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        // Two digit runs are taken whole, each index moving by its own run's length. For ttyS2 and
-        // ttyS10 the four letters match, then the runs "2" and "10" are compared.
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            const QStringView digitsA = digitRunAt(a, i);
-            const QStringView digitsB = digitRunAt(b, j);
-            i += digitsA.size();
-            j += digitsB.size();
-            const QStringView valueA = withoutLeadingZeros(digitsA);
-            const QStringView valueB = withoutLeadingZeros(digitsB);
-            // Without leading zeros the longer run is the larger number: "2" has one digit and
-            // "10" has two, so ttyS2 comes first. Comparing lengths and then digits needs no
-            // conversion to an integer, so a long run cannot overflow.
-            if (valueA.size() != valueB.size())
-                return valueA.size() < valueB.size();
-            if (const int order = valueA.compare(valueB); order != 0)
-                return order < 0;
-        } else {
-            if (a[i] != b[j])
-                return a[i] < b[j];
+    while (i < name.size()) {
+        if (!isAsciiDigit(name[i])) {
+            key.append(name[i]);
             ++i;
-            ++j;
+            continue;
         }
+        const QStringView digits = digitRunAt(name, i);
+        const QStringView value = withoutLeadingZeros(digits);
+        // The marker is the same for every run, so two runs are told apart by what follows it. It
+        // is a digit itself, so a run sorts against any other character as its first digit would.
+        key.append(QLatin1Char('0'));
+        // Without leading zeros the longer run is the larger number: "2" has one digit and "10"
+        // has two. Putting the count before the digits needs no conversion to an integer, so a
+        // long run cannot overflow. One character counts up to 65535 digits, far more than a port
+        // name has.
+        key.append(QChar(static_cast<char16_t>(value.size())));
+        key.append(value);
+        i += digits.size();
     }
-    const qsizetype restA = a.size() - i;
-    const qsizetype restB = b.size() - j;
-    if (restA != restB)
-        return restA < restB;
-    // Names equal by value but spelled differently, such as ttyS01 and ttyS1, get here. Plain
-    // order puts ttyS01 first, so only identical names count as equal to the sort.
-    return a < b;
+    return key;
 }
 
 std::optional<quint16> readHexIdentifier(const QString &path)
@@ -91,6 +85,38 @@
 {
     return port.hasIdentifiers && port.vendorId == kBridgeVendorId
            && port.productId == kBridgeProductId;
+}
+
+// A port together with the sort key of its name, so that each key is built only once per sort.
+struct KeyedPort
+{
+    QString key;
+    SerialPortDescription port;
+};
+
+bool naturalPortLess(const KeyedPort &a, const KeyedPort &b)
+{
+    if (const int order = a.key.compare(b.key); order != 0)
+        return order < 0;
+    // Names equal by value but spelled differently, such as ttyS01 and ttyS1, share a key. Plain
+    // order puts ttyS01 first, so only identical names count as equal to the sort.
+    return a.port.portName < b.port.portName;
+}
+
+// The same ports in the natural order of their names. Ports of the same name keep their order.
+QList<SerialPortDescription> inNaturalOrder(const QList<SerialPortDescription> &ports)
+{
+    std::vector<KeyedPort> keyedPorts;
+    keyedPorts.reserve(static_cast<std::size_t>(ports.size()));
+    for (const SerialPortDescription &port : ports)
+        keyedPorts.push_back(KeyedPort{naturalSortKey(port.portName), port});
+    std::stable_sort(keyedPorts.begin(), keyedPorts.end(), naturalPortLess);
+
+    QList<SerialPortDescription> ordered;
+    ordered.reserve(ports.size());
+    for (KeyedPort &keyed : keyedPorts)
+        ordered.append(std::move(keyed.port));
+    return ordered;
 }
 }   // namespace
 
@@ -150,11 +176,15 @@
         }
         ports.append(port);
     }
-    return ports;
+    // The order in which the system lists the ports is not relied on: whoever takes the first
+    // match from this list gets the same port whatever that order was.
+    return inNaturalOrder(ports);
 }
 
 std::optional<QString> bridgePort(const QList<SerialPortDescription> &ports)
 {
+    // With several bridges the order of the list decides. A list from presentSerialPorts() has
+    // ttyUSB2 before ttyUSB10, so the lower number is taken.
     const auto bridge = std::find_if(ports.cbegin(), ports.cend(), isBridge);
     if (bridge == ports.cend())
         return std::nullopt;
@@ -164,8 +194,9 @@
 QStringList sortedPortNames(const QList<SerialPortDescription> &ports)
 {
     QStringList names;
-    for (const SerialPortDescription &port : ports)
+    // The list may come from elsewhere than presentSerialPorts(), so it is put in order here too.
+    const QList<SerialPortDescription> ordered = inNaturalOrder(ports);
+    for (const SerialPortDescription &port : ordered)
         names.append(port.portName);
-    std::sort(names.begin(), names.end(), naturalPortNameLess);
     return names;
 }
